Stack traces name functions of the program itself even when they are not exported, but for a shared library they rely on the dynamic linker's answer alone. A frame in a library's internal function therefore appears only as the module and an offset, even when the library's file still has a symbol table. Such frames should show the function name in the usual format. A library file that visibly differs from the loaded one, for instance after an upgrade, must not supply names. Frames the linker can name, and frames in the program, should read as they do today.

DescribeCodeAddress has two sources for a function name. For the program it searches the symbol table of /proc/self/exe through TProgramSymbols, and for any other module it takes info.dli_sname as dladdr1 fills it in. When dli_sname is null, symbol.name stays null and the result is only the module name plus an offset. The linker works from a module's dynamic symbols, so a static function or one with hidden visibility has no dli_sname, although the library's file may hold its name in a full symbol table.

That matters because these texts are what a person reads after a failure: diagnostic_log.cpp puts DescribeCodeAddress(frame) into its diagnostic lines. The calls nearest to a fault inside a library are often internal ones, so the most interesting frames are the ones that stay bare offsets. With an unstripped library the information is on disk, and the only thing missing is a lookup.

Take a library loaded at 0x7f0000000000 with an internal function Refill at 0x1200 of size 0x40, and the address 0x7f0000001234. Today dli_sname is null, no other source is asked, and the result is "libsample.so+0x1234". With a lookup in the library's file, the value 0x1234 falls into Refill, adding the load address turns 0x1200 into 0x7f0000001200, and the result is "Refill+0x34 (libsample.so)".

The reading code that TProgramSymbols already has is not specific to the program apart from the fixed path in its constructor. I therefore generalise it into TFileSymbols, which takes a path, and keep the program's instance behind OfProgram. A second ELF reader just for libraries would duplicate the bounds checks in Index, and those are the part I least want to have twice.

The order of the sources matters. I ask the linker first and open the library's file only when dli_sname is null. Exported functions then keep exactly the text they have now, including the choice among aliases, which a search in table order could make differently. It also avoids opening a file for the frames that the linker can already name.

Lifetime needs more care than before. The program's mapping is kept for the whole process, but doing the same for every library would need a container of mappings and a lock, because several threads may be describing failures. Instead, a library's TFileSymbols maps the file for one lookup and unmaps it in its destructor. A trace with many internal frames maps the same file repeatedly, which I accept on a path that runs for diagnostics.

The borrowed name then points into a mapping that goes away. DescribeCodeAddress holds the object in a unique_ptr declared outside the branches, so it survives until the return expression has copied the name into a std::string. An object local to the branch would leave symbol.name dangling by the time DemangledName reads it. The comment on TFoundSymbol has to state this rule, since the name is no longer always good for the whole process.

The destructor has a side effect on the program's instance. As a plain function-local static it would now be destroyed at exit, and a trace made by a later static destructor would read unmapped memory. So OfProgram allocates its object once and never deletes it, with a static reference keeping it reachable. Copying has to be disabled as well, because two objects owning one mapping would unmap it twice.

The real risk with libraries is a wrong name rather than a missing one. The program's file is opened through /proc/self/exe, which refers to the running executable, but module->l_name is an ordinary path. A package upgrade can put another build there while the process runs, and a relative path can lead elsewhere after a change of directory. Symbols from another build would produce a plausible but false function, which is worse than an offset.

So Index compares the file with the module in memory before it trusts the symbols. dl_iterate_phdr supplies the loaded module's program headers, and the file's own headers must equal them byte for byte. After that, each PT_NOTE segment in the file must match the bytes at its loaded address. The linker's build ID lives in such a note when the library has one, so two builds with the same layout are still told apart.

Comparing only the ELF header at info.dli_fbase would be shorter, but two builds of equal size can easily share that header. Without a build ID, my comparison has a similar limit: two builds with identical segments and notes would pass. I accept that, because segment sizes usually move with any real change to the code.

In the example, suppose the file now at that path has a text segment of another size. The program headers differ, Index returns before it sets count_, Find returns an empty TFoundSymbol, and the text stays "libsample.so+0x1234" as today. The same happens when the file is deleted, cannot be opened or is stripped, and when dl_iterate_phdr reports no module at that base, since a length of zero is rejected.

The vDSO is a special case, because it is a module without a file. Its l_name is a bare name such as "linux-vdso.so.1", and passing that to open would look in the current directory. Only names that contain a slash are opened, so an unnamed address in the vDSO keeps its module and offset. The load address arithmetic needs nothing new, because subtracting l_addr gives the file's symbol value for a library just as it does for a position-independent program.

The existing tests describe an address in the program, one at exported + 2 and one on the stack, which must give "?". None of these reaches the new branch as long as the linker names the exported function. A useful further test would load a small unstripped library, describe an address inside one of its static functions and expect the name, the offset and the module. A second one would put a different build under the same path after loading and expect the bare offset, which pins down the comparison.

@@ -1,9 +1,10 @@
 /*
  * Turns code addresses into readable text. CaptureBacktrace collects the addresses, and
  * DescribeCodeAddress finds the module of one through the dynamic linker. The function name then
- * comes from TProgramSymbols for the program itself, or from the linker's answer for a shared
- * library. The program's file is mapped at the first lookup and never unmapped, so names pointing
- * into it stay valid.
+ * comes from the symbol table of the program's file for the program itself. For a shared library
+ * it comes from the linker's answer or, for a function that the linker cannot name because it is
+ * not exported, from the symbol table of the library's file. The program's file is mapped at the
+ * first lookup and never unmapped; a library's file is mapped for a single lookup.
  */
 #include "components/core/code_symbols.h"
 
@@ -31,24 +32,48 @@
 // The ELF structures of this machine's word size.
 using TElfHeader = ElfW(Ehdr);
 using TElfSection = ElfW(Shdr);
+using TElfSegment = ElfW(Phdr);
 using TElfSymbol = ElfW(Sym);
 
 // A null name means that no function was found. The name is borrowed from the mapped file or the
-// loaded module and must not be freed.
+// loaded module and must not be freed. One from a mapped file is valid only as long as the
+// TFileSymbols that found it.
 struct TFoundSymbol
 {
     const char* name = nullptr;
     std::uintptr_t value = 0;
 };
 
-// The function symbols of the program's own file. Mapped when a stack trace first needs them (on
-// a failure) and kept for the rest of the process; a file without a symbol table has none.
-class TProgramSymbols
+// The dynamic linker's record of the module loaded at `base`; it has no segments when the linker
+// reports no such module.
+dl_phdr_info LoadedModuleAt(ElfW(Addr) base)
+{
+    dl_phdr_info found{};
+    found.dlpi_addr = base;
+    dl_iterate_phdr(
+        [](dl_phdr_info* info, std::size_t, void* data) {
+            auto& wanted = *static_cast<dl_phdr_info*>(data);
+            if (info->dlpi_addr != wanted.dlpi_addr)
+                return 0;
+            wanted = *info;
+            // Anything but zero ends the iteration.
+            return 1;
+        },
+        &found);
+    return found;
+}
+
+// The function symbols of one ELF file, which stays mapped as long as the object lives. A file
+// without a symbol table has none.
+class TFileSymbols
 {
 public:
-    static const TProgramSymbols& Instance()
-    {
-        static const TProgramSymbols symbols;
+    // The program's own file. Mapped when a stack trace first needs it (on a failure) and kept for
+    // the rest of the process. The object is never destroyed, so a trace made during exit can
+    // still use it.
+    static const TFileSymbols& OfProgram()
+    {
+        static const TFileSymbols& symbols = *new TFileSymbols("/proc/self/exe", nullptr);
         return symbols;
     }
 
@@ -70,27 +95,39 @@
         return {};
     }
 
-private:
-    // Any failure here or in Index leaves count_ at zero, so Find simply finds nothing.
-    TProgramSymbols()
-    {
-        const int fd = open("/proc/self/exe", O_RDONLY | O_CLOEXEC);
+    // Any failure here or in Index leaves count_ at zero, so Find simply finds nothing. With
+    // `loaded` given, a file that does not match that module counts as a failure too.
+    TFileSymbols(const char* path, const dl_phdr_info* loaded)
+    {
+        const int fd = open(path, O_RDONLY | O_CLOEXEC);
         if (fd < 0)
             return;
         struct stat status;
         if (fstat(fd, &status) == 0 && status.st_size > 0) {
             void* image = mmap(nullptr, static_cast<std::size_t>(status.st_size), PROT_READ,
                                MAP_PRIVATE, fd, 0);
-            if (image != MAP_FAILED)
-                Index(static_cast<const unsigned char*>(image),
-                      static_cast<std::size_t>(status.st_size));
+            if (image != MAP_FAILED) {
+                image_ = image;
+                imageSize_ = static_cast<std::size_t>(status.st_size);
+                Index(static_cast<const unsigned char*>(image), imageSize_, loaded);
+            }
         }
         // The mapping outlives the descriptor.
         close(fd);
     }
 
+    ~TFileSymbols()
+    {
+        if (image_)
+            munmap(image_, imageSize_);
+    }
+
+    TFileSymbols(const TFileSymbols&) = delete;
+    TFileSymbols& operator=(const TFileSymbols&) = delete;
+
+private:
     // Every offset and size read from the file is checked against it before it is followed.
-    void Index(const unsigned char* image, std::size_t size)
+    void Index(const unsigned char* image, std::size_t size, const dl_phdr_info* loaded)
     {
         const auto within = [size](std::uint64_t offset, std::uint64_t length) {
             // Written without offset + length, which could wrap around. With a size of 100, offset
@@ -100,6 +137,26 @@
         if (!within(0, sizeof(TElfHeader)) || std::memcmp(image, ELFMAG, SELFMAG) != 0)
             return;
         const auto* header = reinterpret_cast<const TElfHeader*>(image);
+        if (loaded) {
+            // An upgrade may have put another build under the path since the module was loaded, and
+            // its symbols would give wrong names. The segments must be the same, and so must the
+            // notes, which hold the build ID if the module has one.
+            const std::size_t length = loaded->dlpi_phnum * sizeof(TElfSegment);
+            if (length == 0 || header->e_phnum != loaded->dlpi_phnum ||
+                !within(header->e_phoff, length) ||
+                std::memcmp(image + header->e_phoff, loaded->dlpi_phdr, length) != 0)
+                return;
+            for (unsigned i = 0; i < loaded->dlpi_phnum; ++i) {
+                const TElfSegment& segment = loaded->dlpi_phdr[i];
+                if (segment.p_type != PT_NOTE)
+                    continue;
+                const auto* note =
+                    reinterpret_cast<const void*>(loaded->dlpi_addr + segment.p_vaddr);
+                if (!within(segment.p_offset, segment.p_filesz) ||
+                    std::memcmp(image + segment.p_offset, note, segment.p_filesz) != 0)
+                    return;
+            }
+        }
         if (header->e_shentsize != sizeof(TElfSection) ||
             !within(header->e_shoff, std::uint64_t{header->e_shnum} * sizeof(TElfSection)))
             return;
@@ -124,6 +181,8 @@
         }
     }
 
+    void* image_ = nullptr;
+    std::size_t imageSize_ = 0;
     const TElfSymbol* symbols_ = nullptr;
     std::size_t count_ = 0;
     const char* names_ = nullptr;
@@ -178,16 +237,26 @@
     const auto where = reinterpret_cast<std::uintptr_t>(address);
 
     TFoundSymbol symbol;
+    // Keeps a library's file mapped until the name found in it is copied into the result.
+    std::unique_ptr<const TFileSymbols> library;
     if (ownProgram) {
         // File symbols do not include the load address. With l_addr 0x5000, address 0x6234 is
         // looked up as 0x1234; a function at 0x1200 then becomes 0x6200, and the offset printed is
         // 0x34.
-        symbol = TProgramSymbols::Instance().Find(where - module->l_addr);
+        symbol = TFileSymbols::OfProgram().Find(where - module->l_addr);
         // Without a match this sum means nothing, but the test of the name below returns before it
         // is used.
         symbol.value += module->l_addr;
     } else if (info.dli_sname) {
         symbol = {info.dli_sname, reinterpret_cast<std::uintptr_t>(info.dli_saddr)};
+    } else if (std::strchr(module->l_name, '/')) {
+        // A function that the library does not export. A name without a slash is not a path: the
+        // kernel's vDSO is listed that way and has no file.
+        const dl_phdr_info loaded = LoadedModuleAt(module->l_addr);
+        library = std::make_unique<TFileSymbols>(module->l_name, &loaded);
+        // The load address is taken off and put back as for the program above.
+        symbol = library->Find(where - module->l_addr);
+        symbol.value += module->l_addr;
     }
     if (!symbol.name)
         return moduleName + "+" + Hex(where - module->l_addr);
